The ammunition tests leave gaps where a player could gain or lose rounds unnoticed. In the manual reload test the stored magazine count is already 30 before the reload, so that check cannot show that a reload saves anything. The bought-magazine rows can likewise pass on a count left by the row before, and they ignore the stored magazine. Please make those checks meaningful. Also cover reloads from a short reserve, a reload cut off when the weapon is put away, more saved and bought counts, a replacement weapon carrying on from the saved rounds, and two item ids keeping separate counts.

The manual reload test ends by reading the stored CurrentAmmoInMag and expecting 30. The test calls InitAmmo first, and the InitAmmo rows show that InitAmmo writes its result back, so a new weapon has 30 and 60 in storage before the reload starts. The test then puts 5 straight into currentAmmoInMag, which stores nothing. If ReloadFinish stopped saving altogether, the final check would still read 30 and pass.

The reserve is the count that can tell the difference. It is stored as 60 by InitAmmo and has to be 35 after a magazine with 5 rounds takes 25 from it. With the present lines, a reload that saves nothing leaves 30 and 60 in storage and the test is green. With a check on the stored CurrentAmmoInPack, the same fault reads 60 where 35 is expected. I keep the old magazine check and put the reserve check next to it, because together they describe the whole stored state.

The AddMag rows have a related weakness. Preferences are not cleared between rows, and the rows "at the cap nothing changes" and "one below a magazine of the cap" both end with 120 in reserve. The second of them can therefore be satisfied by what the first one stored. I clear the preferences just before AddMag in each row, so whatever is read back comes from that call. A missing save then reads -999, which no row expects.

In the same place I add the stored magazine to the check. Only the stored reserve is compared today, so an AddMag that forgot the magazine would go unnoticed. Without clearing the store, this new check would be nearly worthless, since every row ends with 30 in the magazine. The two additions belong together for that reason.

The AddMag rows also lack some ordinary starting points. An empty weapon with 0 and 0 should end at 30 and 0. A part magazine with a reserve, 10 and 50, makes 90 with the bought magazine and should split into 30 and 60. Starting from 10 and 130, the total would be 170, so the cap of 150 cuts it and the result is 30 and 120. That last row combines filling the magazine with cutting to the cap, which the existing rows at five magazines only do starting from a full magazine.

For InitAmmo I add three saved states in which no value is damaged. A saved 0 and 0 must stay 0 and 0, and must not be mistaken for a new weapon that deserves its starting 30 and 60. A saved 0 and 40 should come back as 30 and 10. A saved 4 and 9 makes 13, which is less than a magazine, so the result is 13 and 0. All three follow from the rule the present rows already rely on: add both counts up and fill the magazine first. I leave out a save that holds only the reserve, because its expected result would rest on a default that still has to be checked in the weapon code.

The round trip through storage deserves a test of its own. The rows write literal values and read them once, and the firing test reads the store but never builds another weapon from it. I want to fire some rounds, remove the weapon, create another one with the same item id and call InitAmmo on it. If 4 rounds were fired, storage would hold 26 and 60, the total would be 86, and the new weapon should start with 30 and 56. I state the expectation as 60 - spent, so the test does not depend on the fire rate, and I assert that spent is above 0 so that it cannot pass without a shot.

Storage is meant to be separate per item id, yet the saved helper always appends kItemId. A weapon that used one fixed key for everything could pass the present checks. I let the helper take an id, with kItemId as the default, so the existing calls read the same key as today. The new test stores 12 and 7 for item 12, and 3 and 50 for item 13, and then works only with a weapon of item 13.

That weapon should begin with 30 and 23, because 3 and 50 make 53. After AddMag it should hold 30 and 53, and the keys of item 13 should say so. Item 12 must still read 12 and 7 at that point. That is a useful pair of values, because any InitAmmo on those keys would turn them into 19 and 0. Creating a weapon of item 12 afterwards confirms that its rounds are still there. The itemID is changed before InitAmmo, which is the call that takes the ItemData record according to the weapon's header.

Reloading is currently followed to its end with enough rounds in reserve to fill the magazine, both by hand and by itself. The interesting case is a reserve that is too small. With 5 in the magazine and 10 in reserve, the result has to be 15 and 0. An implementation that always fills to 30 would give away 15 rounds or leave the reserve at -15. I use a table with a large reserve, a reserve that matches the room exactly, a smaller one and a single round, and I compare live and stored counts in each row.

I drive those rows through pressReload and the animation, although ReloadFinish is public and could be called directly. The direct call would be shorter, but it would skip the animation event that moves the rounds in the game, and it might depend on the arms being in the reload state. Each row clears the store before InitAmmo, so storage starts at 30 and 60. None of the expected pairs is 30 and 60, so each row proves that its own reload was saved.

A reload can also be interrupted. The fixture places the ReloadFinish event at 0.375 s, which is 24 frames of 1/64 s, so stopping after 12 frames is safely before it. I switch the weapon object off at that moment, let a whole reload's worth of frames pass and expect 5 and 60 unchanged. An assertion on isReloading before the switch makes sure that a reload was really under way. I make no claim about what happens when the weapon is switched on again, since that is a separate question. The manual test also gains a look at the reserve before the event, because so far only the magazine is checked there.

The number of frames for a complete reload is computed inline in two tests, and two more tests now need it. I give it one named constant next to the helper, together with the comment that explains the two extra frames. The value stays 34, since 0.5 s at 64 frames per second is 32 frames and 2 are added. The comment on the helper has to change as well, because literal keys now end in 12 and in 13.

None of this loosens an existing check, and the weapon code itself stays as it is. The one assumption I carry is that a reload stores both counts. The existing check on the stored magazine after a reload clearly intends this, and AddMag is already expected to store its reserve. If the new reserve check were to fail, it would point to exactly the fault the old check was probably written to catch.

@@ -15,9 +15,15 @@
 using AmmoTest = WeaponTest;
 
 // Reads a count back under the key plus the item id. The default of -999 matches no count expected
-// here, so a save that was never written fails the check. The rows below store under keys ending
-// in 12, so they restore anything only while kItemId is 12.
-int saved(World& w, const char* key) { return w.preferences().getInt(key + std::to_string(WeaponTest::kItemId), -999); }
+// here, so a save that was never written fails the check. The tests below store under literal keys
+// ending in 12 and 13, so they restore anything only while kItemId is 12.
+int saved(World& w, const char* key, int32_t itemId = WeaponTest::kItemId) {
+    return w.preferences().getInt(key + std::to_string(itemId), -999);
+}
+
+// Frames that see a reload through. The cast drops any part of a frame, so two extra frames make
+// sure the reload is over.
+constexpr int kReloadFrames = static_cast<int>(ArmTimings::reload / WeaponTest::kFrame) + 2;
 
 TEST_F(AmmoTest, InitAmmoSizesTheReserveAndRestoresSavedCounts) {
     struct Row {
@@ -35,6 +41,9 @@
         {"saved counts are redistributed", false, 30, 30, 12, 7, 19, 0, 150},
         {"only the magazine saved", false, 30, 30, 5, {}, 30, 35, 150},
         {"damaged negative save gives an empty weapon", false, 30, 30, -5, -3, 0, 0, 150},
+        {"a weapon saved empty is not taken for a new one", false, 30, 30, 0, 0, 0, 0, 150},
+        {"an empty magazine is filled from the reserve", false, 30, 30, 0, 40, 30, 10, 150},
+        {"fewer saved rounds than a magazine holds", false, 30, 30, 4, 9, 13, 0, 150},
         {"melee ignores saved counts", true, 1, 1, 9, 9, 1, 1, 1},
     };
     for (const Row& row : rows) {
@@ -77,6 +86,9 @@
         {"at the cap nothing changes", 30, 120, 5, 30, 120},
         {"one below a magazine of the cap", 30, 110, 5, 30, 120},
         {"a one-magazine cap fills a part magazine", 10, 0, 1, 30, 0},
+        {"empty weapon", 0, 0, 5, 30, 0},
+        {"part magazine and some reserve", 10, 50, 5, 30, 60},
+        {"part magazine near the cap", 10, 130, 5, 30, 120},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -86,10 +98,14 @@
         arm.maxAmmoInPack = row.maxUnit * arm.maxAmmoInMag;
         arm.currentAmmoInMag = row.mag;
         arm.currentAmmoInPack = row.pack;
+        // Several rows end with the same counts, so without this a row could pass on what the one
+        // before it saved.
+        tw->preferences().deleteAll();
         arm.AddMag();
         EXPECT_EQ(arm.currentAmmoInMag, row.endMag);
         EXPECT_EQ(arm.currentAmmoInPack, row.endPack);
         EXPECT_LE(arm.currentAmmoInMag + arm.currentAmmoInPack, arm.maxAmmoInPack);
+        EXPECT_EQ(saved(tw.world(), "CurrentAmmoInMag"), row.endMag);
         EXPECT_EQ(saved(tw.world(), "CurrentAmmoInPack"), row.endPack);
         tw->destroy(arm.gameObject());
         frames(1);
@@ -106,6 +122,53 @@
     ASSERT_GT(spent, 0);
     EXPECT_EQ(saved(tw.world(), "CurrentAmmoInMag"), 30 - spent);
     EXPECT_EQ(saved(tw.world(), "CurrentAmmoInPack"), 60);
+}
+
+TEST_F(AmmoTest, TheNextWeaponOfAnItemStartsFromTheSavedRounds) {
+    ArmControllerScript& first = addWeapon([](ArmControllerScript& a) { a.ShootSettings.automaticFire = true; });
+    first.InitAmmo();
+    settle();
+    const int spent = holdFire(first, 20);
+    // Without a shot the second weapon would look just like a new one.
+    ASSERT_GT(spent, 0);
+    tw->destroy(first.gameObject());
+    frames(1);
+
+    // The magazine is filled up again, so the spent rounds are missing from the reserve.
+    ArmControllerScript& second = addWeapon();
+    second.InitAmmo();
+    EXPECT_EQ(second.currentAmmoInMag, 30);
+    EXPECT_EQ(second.currentAmmoInPack, 60 - spent);
+    EXPECT_EQ(saved(tw.world(), "CurrentAmmoInMag"), 30);
+    EXPECT_EQ(saved(tw.world(), "CurrentAmmoInPack"), 60 - spent);
+}
+
+TEST_F(AmmoTest, ItemsWithDifferentIdsKeepSeparateCounts) {
+    constexpr int32_t otherId = 13;
+    Preferences& prefs = tw->preferences();
+    prefs.setInt("CurrentAmmoInMag12", 12);
+    prefs.setInt("CurrentAmmoInPack12", 7);
+    prefs.setInt("CurrentAmmoInMag13", 3);
+    prefs.setInt("CurrentAmmoInPack13", 50);
+
+    ArmControllerScript& other = addWeapon();
+    itemOf(other).itemID = otherId; // before InitAmmo, which looks the counts up by it
+    other.InitAmmo();
+    EXPECT_EQ(other.currentAmmoInMag, 30);
+    EXPECT_EQ(other.currentAmmoInPack, 23);
+    other.AddMag();
+    EXPECT_EQ(saved(tw.world(), "CurrentAmmoInMag", otherId), 30);
+    EXPECT_EQ(saved(tw.world(), "CurrentAmmoInPack", otherId), 53);
+    // Still as stored above: an InitAmmo on these keys would have made them 19 and 0.
+    EXPECT_EQ(saved(tw.world(), "CurrentAmmoInMag"), 12);
+    EXPECT_EQ(saved(tw.world(), "CurrentAmmoInPack"), 7);
+    tw->destroy(other.gameObject());
+    frames(1);
+
+    ArmControllerScript& own = addWeapon();
+    own.InitAmmo();
+    EXPECT_EQ(own.currentAmmoInMag, 19);
+    EXPECT_EQ(own.currentAmmoInPack, 0);
 }
 
 TEST_F(AmmoTest, ManualReloadMovesRoundsWhenTheAnimationSaysTheyAreIn) {
@@ -122,15 +185,67 @@
     EXPECT_FALSE(playerInput->zoomToggle());
     EXPECT_EQ(reloadSound(arm).lastPlayed(), "reload");
     EXPECT_EQ(arm.currentAmmoInMag, 5) << "nothing moves before the event";
+    EXPECT_EQ(arm.currentAmmoInPack, 60) << "nor does the reserve give anything up";
     EXPECT_EQ(holdFire(arm, 4), 0) << "no shots while reloading";
-    // The cast drops any part of a frame, so two extra frames make sure the reload is over.
-    frames(static_cast<int>(ArmTimings::reload / kFrame) + 2);
+    frames(kReloadFrames);
     EXPECT_EQ(arm.currentAmmoInMag, 30);
     // The magazine lacked 25 rounds, and 60 - 25 leaves 35.
     EXPECT_EQ(arm.currentAmmoInPack, 35);
     EXPECT_FALSE(arm.isReloading);
     EXPECT_TRUE(playerInput->zoomToggle());
     EXPECT_EQ(saved(tw.world(), "CurrentAmmoInMag"), 30);
+    // InitAmmo stored 30 and 60, so it is the reserve that shows the reload was saved.
+    EXPECT_EQ(saved(tw.world(), "CurrentAmmoInPack"), 35);
+}
+
+TEST_F(AmmoTest, ReloadMovesNoMoreThanTheReserveHolds) {
+    struct Row {
+        const char* what;
+        int32_t mag, pack;
+        int32_t endMag, endPack;
+    };
+    const Row rows[] = {
+        {"reserve larger than the room", 20, 60, 30, 50},
+        {"reserve exactly the room", 5, 25, 30, 0},
+        {"reserve smaller than the room", 5, 10, 15, 0},
+        {"a single round in reserve", 5, 1, 6, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // With nothing saved InitAmmo stores 30 and 60, which no row ends with, so the saved
+        // counts checked below can only come from the reload.
+        tw->preferences().deleteAll();
+        ArmControllerScript& arm = addWeapon();
+        arm.InitAmmo();
+        arm.currentAmmoInMag = row.mag;
+        arm.currentAmmoInPack = row.pack;
+        settle();
+        pressReload();
+        frames(1);
+        ASSERT_TRUE(arm.isReloading);
+        frames(kReloadFrames);
+        EXPECT_EQ(arm.currentAmmoInMag, row.endMag);
+        EXPECT_EQ(arm.currentAmmoInPack, row.endPack);
+        EXPECT_EQ(saved(tw.world(), "CurrentAmmoInMag"), row.endMag);
+        EXPECT_EQ(saved(tw.world(), "CurrentAmmoInPack"), row.endPack);
+        tw->destroy(arm.gameObject());
+        frames(1);
+    }
+}
+
+TEST_F(AmmoTest, AReloadCutShortMovesNoRounds) {
+    ArmControllerScript& arm = addWeapon();
+    arm.InitAmmo();
+    arm.currentAmmoInMag = 5;
+    settle();
+    pressReload();
+    // Half the way to the ReloadFinish event: the reload runs, but the rounds are not in yet.
+    frames(static_cast<int>(ArmTimings::reloadEvent / kFrame) / 2);
+    ASSERT_TRUE(arm.isReloading);
+    arm.gameObject().setActive(false);
+    frames(kReloadFrames);
+    EXPECT_EQ(arm.currentAmmoInMag, 5);
+    EXPECT_EQ(arm.currentAmmoInPack, 60);
 }
 
 TEST_F(AmmoTest, ReloadRequestsThatCannotBeMetAreIgnored) {
@@ -178,7 +293,7 @@
     EXPECT_EQ(holdFire(arm, 1), 1);
     frames(1);
     EXPECT_TRUE(animOf(arm).isInState("Reload")) << "the last round starts the reload";
-    frames(static_cast<int>(ArmTimings::reload / kFrame) + 2);
+    frames(kReloadFrames);
     EXPECT_EQ(arm.currentAmmoInMag, 30);
     EXPECT_EQ(arm.currentAmmoInPack, 0);
 
